The compiler test fixture goes on working after something has already gone wrong. Given code with an invalid opcode or an instruction cut short, `opcodes()` can end quietly and `callWord()` can loop forever; both can read past the end of the code. `define()` applies a definition even after its preparation was refused.

Broken code should fail the test, say where the instruction is, and end the walk safely. When the requested call is not found, `callWord()` should set a supplied argument count to -1. A refused definition should end the test with an exception, without being applied.

The helpers in this fixture exist to make compiler faults visible, so they have to behave well exactly when the compiler produces something wrong. At present they assume good input. `opcodes()` and `callWord()` both step with `instructionLength()`, and `define()` treats `EXPECT_EQ` as if it stopped the function. `EXPECT_EQ` only records a failure, and execution continues with the next statement.

The two walks handle a length of 0 differently. `opcodes()` breaks out of its loop, because a length of 0 would keep it on the same byte. `callWord()` adds the length to `i` without looking at it, so an invalid opcode ahead of the requested call makes it spin. With the bytes 38, 8, where 38 is not an opcode, `opcodes()` returns a list holding just 38 and reports nothing itself, while `callWord()` never returns. A test that hangs says much less about the fault than one that fails with an offset.

The second weakness is bounds. `instructionLength()` takes a pointer and does not know how many bytes follow it. For `OpPushText` it reads the length from the operand, and its header states that the caller must know that the five header bytes are inside the code. Neither walk checks that. With the three bytes 27, 3, 0, the read of the 32-bit length covers offsets 1 to 4, although the vector ends after offset 2. The call branch has the same problem: with the five bytes 12, 5, 0, 0, 0, the function word is complete, but the argument count at offset 5 is outside the vector.

I put the check in one file-local function, `wholeInstruction()`, instead of adding a second length test to `callWord()`. A copy of the zero test would stop the endless loop, but it would leave the out-of-range reads in both walks. The function first works out how much room is left and refuses a text constant with fewer than five bytes. Only then does it ask `instructionLength()` for the length, and it compares the result with the room. The single table of instruction lengths therefore stays where it is, and the fixture adds only the bounds that the table's function leaves to its caller.

A broken instruction is reported with `ADD_FAILURE()`, giving the opcode, its offset and the size of the code, and the function then answers 0 to stop the walk. I prefer this to ending silently, because a shortened opcode list looks like an ordinary mismatch and hides the fact that the code cannot be read at all. For 38, 8 the failure names opcode 38 at offset 0 of 2, and `opcodes()` still returns the list holding 38. For 27, 3, 0 it names opcode 27 at offset 0 of 3 and reads no length operand.

Some inputs must not become failures. Empty code has to stay quiet, since a test compiles an expression that yields no code and expects an empty opcode list. Neither loop body runs for an empty vector, so the new check is not reached. An instruction that ends exactly at the end of the vector is also accepted, because only a length greater than the room is refused. I do not demand an `OpEnd` either: both loops already accept running out of bytes, and that is a separate question from an instruction that is broken.

In `callWord()` the measurement has to come before the call test, because that branch reads the operand and returns at once. Checking only at the bottom of the loop would leave the argument count unprotected. For 12, 5, 0, 0, 0 the new lines compare a length of 6 with a room of 5, report the failure and return 0xFFFFFFFF. They do so even when the caller passes no `argc`, since a truncated call is broken whether or not somebody wants its count.

The `argc` output needs attention too. Today it is written only when the requested call is found, so a caller that reuses one variable can be left with the count from an earlier expression. I set it to -1 at the start, which is no possible count because the count is a byte. Code consisting of just `OpEnd` then gives 0xFFFFFFFF and -1, where today a variable holding 2 keeps its 2.

For `define()`, returning a null pointer after a refusal is the obvious smaller choice, but tests take the returned entry and probably dereference it soon afterwards. That could crash the test program and lose the results of the tests that follow. I keep the `EXPECT_EQ`, which now also prints the error position, and then throw `std::runtime_error`. GoogleTest catches exceptions by default and fails just the current test. `applyFieldDefinition()` is reached only for a request that prepared with 0, which is what the two-phase interface asks for.

Useful checks would pin down the three byte strings above through `EXPECT_NONFATAL_FAILURE`, the value -1 for a missing call, and a well-formed call whose last byte is its argument count. For `define()`, an expression that does not compile should produce both the recorded failure and the exception. Valid code is still stepped by the same lengths, so the opcode lists and function words that existing tests compare should come out as they do today.

@@ -1,9 +1,12 @@
 /*
  * Builds the model the compiler tests share, customers with orders below them, and wraps the
  * compiler so that a test gets error, position and code in one value. Two helpers walk finished
- * code one instruction at a time, and define() takes a field through the full definition steps.
+ * code one instruction at a time and fail the test at a broken instruction. define() takes a field
+ * through the full definition steps and ends the test when the definition is refused.
  */
 #include "compile_fixture.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -79,14 +82,34 @@
     return c;
 }
 
+namespace {
+
+// The length of the instruction at offset i, which must be inside the code. An invalid opcode or an
+// instruction cut short by the end of the code fails the test and answers 0.
+std::size_t wholeInstruction(const std::vector<std::uint8_t>& code, std::size_t i) {
+    const std::size_t room = code.size() - i;
+    // A text constant keeps its length in its operand, so its five header bytes must be there before
+    // instructionLength() reads them.
+    const bool headerCut = code[i] == OpPushText && room < 5;
+    const std::size_t len = headerCut ? 0 : instructionLength(code.data() + i);
+    if (len == 0 || len > room) {
+        ADD_FAILURE() << "broken instruction: opcode " << int(code[i]) << " at offset " << i << " of "
+                      << code.size();
+        return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
 std::vector<int> opcodes(const std::vector<std::uint8_t>& code) {
     std::vector<int> ops;
     std::size_t i = 0;
     while (i < code.size()) {
         ops.push_back(code[i]);
         if (code[i] == OpEnd) break;
-        std::size_t len = instructionLength(code.data() + i);
-        // A length of 0 would keep the walk on the same byte forever.
+        const std::size_t len = wholeInstruction(code, i);
+        // A broken instruction is already reported; its opcode stays the last one of the list.
         if (len == 0) break;
         i += len;
     }
@@ -94,10 +117,15 @@
 }
 
 // Counts built-in and user function calls together from 0, so n = 1 is the second call; 0xFFFFFFFF
-// means there are fewer.
+// means there are fewer, or that a broken instruction came first. The argument count is -1 then.
 std::uint32_t callWord(const std::vector<std::uint8_t>& code, int n, int* argc) {
+    // A caller that reuses its variable must not find the count of an earlier call in it.
+    if (argc) *argc = -1;
     std::size_t i = 0;
     while (i < code.size() && code[i] != OpEnd) {
+        // Measured before the call is read, so that its word and argument count are inside the code.
+        const std::size_t len = wholeInstruction(code, i);
+        if (len == 0) break;
         if (code[i] == OpCallBuiltin || code[i] == OpCallUdf) {
             if (n-- == 0) {
                 // A call is its opcode, a four-byte word and then the argument count at offset 5.
@@ -105,7 +133,7 @@
                 return readU32(code.data() + i + 1);
             }
         }
-        i += instructionLength(code.data() + i);
+        i += len;
     }
     return 0xFFFFFFFF;
 }
@@ -115,7 +143,11 @@
     req.name = name;
     req.expression = text;
     int affected = 0;
-    EXPECT_EQ(prepareFieldDefinition(model, req, affected), 0) << text;
+    const int error = prepareFieldDefinition(model, req, affected);
+    EXPECT_EQ(error, 0) << text << " (error position " << req.errorPosition << ")";
+    // Only a prepared request may be applied. Callers go on to use the entry, so a refusal ends the
+    // test here instead of answering a null pointer.
+    if (error != 0) throw std::runtime_error("the definition of " + name + " was refused");
     // Applying works on the same request that was prepared, and the entry is read from it
     // afterwards.
     applyFieldDefinition(model, req);
